The output concurrency tests can pass without testing concurrency. In the callback test, a run that waits too long for the registrar prints anyway and nothing records it, and the registrar may reach its swap limit while runs are still printing. In the formatted-times test, the first run may print all its lines before the last one has started. Please make sure that runs are started against a registrar that is already swapping, or alongside each other, and that a test fails when this could not be arranged. A green result should mean that the overlap was really set up.

Both tests exist to show that subscriber runs can print on several threads at once, so their checks are worth something only if the threads are active at the same time. The present lines arrange this partly in one test and not at all in the other, and in neither case does a failed arrangement show up in the result. A missing overlap therefore looks exactly like correct behaviour.

In the callback test, each run calls `wait_for(swapping)` before it prints. That function returns `void` and leaves its loop either because the flag is set or because ten seconds have passed, and the caller cannot tell which. If the registrar thread is held up for longer than that, the run prints its 2000 messages with one callback registered throughout. `delivered` is then 2000 and `wrong` is 0, so the test passes although no swap happened next to that run.

The other end of the overlap has a similar hole. The registrar stops when `running` reaches 0 or when `i` reaches 10000000, whichever comes first. A number of swaps says nothing about how far the runs have got. If the loop uses up its ten million iterations while `running` is still 1, the last run prints the rest of its messages against a fixed callback, and again nothing is recorded.

The formatted-times test has no start condition. Each thread begins printing as soon as it is created, and the loop creates the four threads one after another. Suppose the first thread writes its 200 lines before the second is created, and the others behave the same way. The captured text still contains 800 newlines, which is what the check expects, yet no two calls to `print_message` ever ran side by side.

I make `wait_for` return a `bool` and let it take a condition instead of a flag. The callback test waits for a boolean and the formatted test has to wait for a count, so a condition serves both with one loop. The condition is tested before the clock, which means that a condition that already holds succeeds at once, whatever the time is. Each test counts the runs whose wait failed in `gave_up` and expects 0.

For the registrar I replace the iteration limit with a time limit and store in `swapped_to_end` whether `running` was 0 when the loop ended. Dropping the limit altogether would be shorter, but the existing comment shows that a bounded loop is intended, and a loop that never yields should not depend entirely on other threads making progress. Reading the clock on every pass makes swaps somewhat less frequent, which I accept because the loop still swaps continuously. The counter becomes `unsigned`, since a loop bounded by time should not rely on a signed `int` being large enough.

Both limits come from one constant, `PATIENCE`, set to 30 seconds. The limits now decide whether a test fails, so I want them well clear of what a loaded machine or a sanitizer build probably needs. In a normal run neither limit is reached, so the larger value costs nothing there. The plain `bool` needs no atomic, because the main thread reads it only after `registrar.join()`.

In the formatted test, every run builds its `Record` and `Message`, adds one to `up`, and waits until `up` equals `RUNS`. In the example above, the first thread now raises `up` to 1 and prints nothing until the fourth thread has raised it to 4. If one thread came up only after the limit, the waiting runs would still print and the newline count would still be 800, but `gave_up` would be 3 and the test would fail. Doing the setup before the count keeps the time between release and first print short.

The place of the new checks matters there too. `Capture` takes everything the process writes to standard output until `take()`, so a failure message printed earlier would end up in the captured text. I therefore check `gave_up` after `out.take()`, next to the newline count. The runs themselves only increment an atomic and make no assertion on their own threads. In the callback test the new checks come after `register_callback(nullptr)`, so the callback is already switched off when they run.

These checks pin down the arrangement and not the scheduling. On a single core the system may still run the released threads mostly one after another, and no start condition can rule that out. I also considered comparing the formatted text line by line, but that would assume that lines from different threads never interleave, which still has to be checked against the output code. The newline count holds either way, so it stays as it is, as do the checks on `delivered` and `wrong`.

@@ -46,11 +46,20 @@
 
 constexpr int RUNS = 4;
 
-// Waits, at most ten seconds, until the flag is set.
-void wait_for(const std::atomic<bool>& flag) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+// How long a thread goes on waiting or swapping for the others. Running into
+// this limit fails the test: the threads did not overlap as they should.
+constexpr std::chrono::seconds PATIENCE(30);
+
+// Waits, at most PATIENCE, until the condition holds. False if it gave up.
+template <typename Condition>
+bool wait_for(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 constexpr int MESSAGES = 2000;
 
@@ -60,6 +69,8 @@
     std::atomic<int> running{RUNS};
     // The runs start only once the registrar is swapping, so the two overlap.
     std::atomic<bool> swapping{false};
+    // Runs that printed although they never saw the registrar start.
+    std::atomic<int> gave_up{0};
     std::vector<std::thread> runs;
     for (int r = 0; r < RUNS; ++r) {
         devices[r].topic = "dev/" + std::to_string(r);
@@ -69,23 +80,32 @@
             record->eol = false;
             record->pDevice = &devices[r];
             Message message(devices[r].topic, devices[r].payload);
-            wait_for(swapping);
+            if (!wait_for([&] { return swapping.load(); }))
+                gave_up.fetch_add(1);
             for (int i = 0; i < MESSAGES; ++i)
                 print_message(record.get(), message.get(), nullptr);
             running.fetch_sub(1);
         });
     }
-    // Bounded: stops when the runs are done, or after a fixed number of swaps.
+    // Bounded: stops when the runs are done, or after PATIENCE. In the second
+    // case the remaining messages meet no swap, so the test must not pass.
+    bool swapped_to_end = false;
     std::thread registrar([&] {
-        for (int i = 0; i < 10000000 && running.load() > 0; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        for (unsigned i = 0; running.load() > 0 && std::chrono::steady_clock::now() < deadline;
+             ++i) {
             register_callback(i % 2 ? check_a : check_b);
             swapping.store(true);
         }
+        swapped_to_end = running.load() == 0;
     });
     for (auto& t : runs)
         t.join();
     registrar.join();
     register_callback(nullptr);
+
+    EXPECT_EQ(gave_up.load(), 0) << "runs that did not wait for the registrar";
+    EXPECT_TRUE(swapped_to_end) << "the registrar stopped before the runs were done";
 
     for (int r = 0; r < RUNS; ++r) {
         EXPECT_EQ(devices[r].delivered, MESSAGES) << "run " << r;
@@ -96,11 +116,18 @@
 TEST(OutputConcurrency, FormattedTimesOnSeveralThreads) {
     constexpr int LINES = 200;
     Capture out(Capture::Stream::Out);
+    // The runs print only once all of them are up; otherwise the first could
+    // be done before the last has started.
+    std::atomic<int> up{0};
+    std::atomic<int> gave_up{0};
     std::vector<std::thread> runs;
     for (int r = 0; r < RUNS; ++r) {
-        runs.emplace_back([] {
+        runs.emplace_back([&] {
             Record record("@Y-@m-@d @H:@M:@S.@N %I %j");
             Message message("t", "p", 1, false, 1);
+            up.fetch_add(1);
+            if (!wait_for([&] { return up.load() == RUNS; }))
+                gave_up.fetch_add(1);
             for (int i = 0; i < LINES; ++i)
                 print_message(record.get(), message.get(), nullptr);
         });
@@ -108,6 +135,7 @@
     for (auto& t : runs)
         t.join();
     std::string text = out.take();
+    EXPECT_EQ(gave_up.load(), 0) << "runs that did not wait for the others";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), RUNS * LINES);
 }
 
